DrawLine limits its steps to the surface along the longer axis only. A line that runs above, below or beside the surface, or leaves it early across the shorter axis, still steps through pixels that cannot be shown. Lines should be clipped along the shorter axis as well, so that such steps cost nothing, while the pixels drawn stay exactly those of the unclipped line.

DrawLine narrows first and last by the major coordinate and then loops from first to last. Nothing in that range looks at the minor coordinate, so steps whose pixel is off the surface on that axis are visited too and left to PlotPixel, which is declared as clipping to the surface. The header of DrawLine promises that only steps whose pixels can reach the surface are visited, and this is the half of that promise that is missing. It matters because the caller passes the current position and an arbitrary target straight through, and the surface mutex is held for the whole call.

The minor coordinate never turns back along a line, so the steps on the surface along that axis form one contiguous range. I can therefore intersect that range with first and last before the loop. Breaking out of the loop once the line leaves would handle only the far side and would still walk the whole approach. Moving the end points to the surface edge would change the slope and so the pixels. Solving the existing rounding formula for the step keeps them identical, because the MinorStepper is still built from the original deltas and bias and simply starts at a later first.

The condition for reaching a minor distance q is 2 * minorDelta * i + bias >= 2 * majorDelta * q. The right side can exceed 64 bits, since both factors can be close to 2^32. Because the left term is even, I can halve the inequality to minorDelta * i >= majorDelta * q - bias / 2 with integer division. That product fits, and so does the sum used for rounding the quotient up.

Take a surface 1000 wide and 10 high. A line from (0, 0) to (1000, 900) has majorDelta 1000, minorDelta 900 and bias 999, and today the loop covers steps 0 to 999. Distance 10 is the first one below the surface. It needs 10000 - 499 = 9501, which divided by 900 and rounded up is 11, so last becomes 10. The formula agrees: step 10 gives 18999 / 2000, or 9, and step 11 gives 20799 / 2000, or 10. A horizontal line at y = -5 from x = 0 to 1000 also takes 1000 steps today. With the new range it needs a distance of 5 but has minorDelta 0, so it returns at once.

That early return also keeps minorDelta 0 away from the division: past it, a zero delta means the nearest distance is 0 and the farthest is not below the delta, so neither bound is computed. A surface with no extent on the minor axis gives a nearest distance above the farthest and returns as well. Tests should compare the result with a plain unclipped walk for both minor directions, both major axes, exact ties at the surface edge and end points near the int limits. The check that first does not exceed last has to come after the new bounds.

@@ -37,6 +37,15 @@
   }
 };
 
+// The first step i with q(i) >= quotient, for 0 < quotient <= minorDelta.
+uint64_t FirstStepReaching(uint64_t majorDelta, uint64_t minorDelta, uint64_t bias,
+                           uint64_t quotient) {
+  // 2 * minorDelta * i + bias >= 2 * majorDelta * quotient, halved so that it fits 64 bits;
+  // the term with i is even, so rounding bias / 2 down loses nothing.
+  const uint64_t needed = majorDelta * quotient - bias / 2;
+  return (needed + minorDelta - 1) / minorDelta;
+}
+
 }  // namespace
 
 void DrawLine(Surface& surface, int x0, int y0, int x1, int y1, uint32_t pixel) {
@@ -65,9 +74,29 @@
     first = std::max(first, majorStart - highest);
     last = std::min(last, majorStart - lowest);
   }
+
+  // Of those, the steps whose pixel lies on the surface along the minor axis too: there the minor
+  // coordinate is between `nearest` and `farthest` steps away from the start.
+  const int64_t highestMinor = (xMajor ? surface.height() : surface.width()) - 1;
+  const int64_t nearest = std::max<int64_t>(
+      0, minorStep > 0 ? lowest - minorStart : minorStart - highestMinor);
+  const int64_t farthest = minorStep > 0 ? highestMinor - minorStart : minorStart - lowest;
+  const int64_t minorEnd = static_cast<int64_t>(minorDelta);
+  if (nearest > farthest || nearest > minorEnd) return;
+
+  const uint64_t bias = minorStep > 0 ? majorDelta - 1 : majorDelta;
+  if (nearest > 0) {
+    const uint64_t enters =
+        FirstStepReaching(majorDelta, minorDelta, bias, static_cast<uint64_t>(nearest));
+    first = std::max(first, static_cast<int64_t>(enters));
+  }
+  if (farthest < minorEnd) {
+    const uint64_t leaves =
+        FirstStepReaching(majorDelta, minorDelta, bias, static_cast<uint64_t>(farthest) + 1);
+    last = std::min(last, static_cast<int64_t>(leaves) - 1);
+  }
   if (first > last) return;
 
-  const uint64_t bias = minorStep > 0 ? majorDelta - 1 : majorDelta;
   MinorStepper minor(majorDelta, minorDelta, bias, static_cast<uint64_t>(first));
   for (int64_t i = first; i <= last; ++i) {
     const int64_t major = majorStart + majorStep * i;
